The round built-in shapes break down at the edges. A sphere, cylinder or capsule made with zero slices has NaN vertices, a negative slice count sends the index loop through billions of passes, and very small counts give meshes with no volume. Even at normal counts, the sphere and capsule carry collapsed triangles at their poles, and the seam vertices miss the first ones by a rounding error. Counts that are too small should give the simplest solid version of the shape, pole triangles without area should be gone, and seams should close exactly. Vertex counts and overall sizes at usable counts must stay the same.

MakeSphere, MakeCylinder and MakeCapsule pass their counts straight into the arithmetic. AddRevolution computes u as s divided by slices, AddDisc does the same for its angle, and the sphere and capsule loops divide i by stacks. Nothing checks these values on the way. The only protection is a comment above AddRevolution saying that slices must be at least 1, and none of the public functions enforces that.

With MakeSphere(0, 16), each ring runs its vertex loop once, for s = 0, and u is 0 divided by 0, which is NaN. The angle, and with it the x and z of each position, becomes NaN too. The index loop then makes no passes, so the result is 17 useless vertices and no triangles. With zero stacks the same division happens in the profile loop, and phi is NaN before the sweep even starts.

Negative counts are worse. For MakeCylinder(-1) the vertex loop makes no passes, but the index loop compares against static_cast<std::uint32_t>(slices), which is 4294967295. Each pass appends six indices to vertices that do not exist, so the call most likely exhausts memory long before it returns. A wrong argument should not have that effect.

Counts of 1 and 2 are not divisors of zero, yet they are just as unusable. One slice puts all the vertices at angle 0, give or take rounding, so every triangle collapses. Two slices put them at angle 0 and at half a turn, which folds the surface into a flat sheet. A sphere with one stack has only its two poles and joins them along the axis. The limit therefore has to be the smallest count that encloses a volume, not merely the smallest that avoids a division by zero.

That gives three slices for all the round shapes and two stacks for the sphere, which then has one ring at the equator. The capsule is different, because each of its caps already ends in a ring of full radius at phi = 0. One stack per cap gives two cones joined by a straight wall, which is a valid solid. I do not want to push the capsule up to two stacks for the sake of symmetry, since that would alter a result that is usable today.

I prefer raising the counts over throwing. The functions return a Mesh by value and have no error path, and the math types beside them document that degenerate input gives a defined result. Returning an empty mesh would be defined as well, but it would make an object silently invisible, whereas a coarse prism or cone shape is easy to notice and still has sensible bounds. The raise belongs at the top of the public functions, so that the profile, the wall and the discs all work from the same number.

The poles are a degenerate case that occurs at perfectly ordinary counts. At the bottom of a sphere or capsule the whole first ring falls on one point, so i0 and i1 coincide and the triangle i0, i2, i1 has no area. At the top i2 and i3 coincide, and i1, i2, i3 collapses instead. The present code emits both triangles for each slice regardless. Such triangles draw nothing useful, and any later code that derives a face normal or tangent from them gets a zero-length vector.

To leave out the right triangle, AddRevolution has to recognise a pole, and the current radius does not allow that cleanly. The cosine of a float PI / 2 is roughly -4e-8 rather than 0, so the pole ring has a tiny negative radius. I could compare against a tolerance, but AddRevolution would then be guessing at what the caller meant. The profile builders know exactly which point is a pole, so they can set the cosine to 0 there, and a comparison with 0 becomes reliable. The pole normals also become exactly vertical as a result.

The sphere and both capsule caps compute the same kind of arc point, differing only in the centre height, the v value and which index is the pole. Adding the pole rule to three separate initialisers would invite them to drift apart. One small helper that takes phi, the pole flag, the centre height and v keeps the rule in one place. For points that are not poles it evaluates the same expressions as today.

The seam is the third rounding problem. The comments promise that the last vertex of a ring repeats the first position, but the code evaluates the sine and cosine at a full turn. For a float 2 * PI the sine is about 1.7e-7, so on a ring of radius 0.5 the last z is roughly 9e-8 instead of 0. That leaves a hairline mismatch, and anything that welds vertices by exact position sees an open edge. Wrapping s at slices before computing the angle makes both ends use angle 0. The u coordinate must keep using the unwrapped s, because the closing vertex still needs u = 1. The discs need the same direction function, or their closing rim vertex would no longer match the wall's.

With the new behaviour, MakeSphere(0, 0) becomes a sphere of three slices and two stacks. It has three rings of four vertices, so 12 vertices, and both of its bands touch a pole, so each contributes one triangle per slice. That makes 6 triangles, or 18 indices, all of them with area. MakeCylinder(-1) becomes a three-sided prism with closed ends.

For the default sphere of 24 slices and 16 stacks, the vertex count stays at 17 rings of 25, which is 425. The triangles fall from 768 to 720, because one per slice disappears at each pole. The default capsule falls from 816 to 768 in the same way, and the cylinder keeps its 96, as neither of its wall rings has radius 0. I keep all the vertices of a pole ring, although one per pole is then unreferenced, because the others carry different u values and a uniform ring size keeps the index arithmetic simple.

The lower index count is the change a caller could notice at ordinary counts. MeshRenderer takes its mesh from Mesh::Builtin and reads LocalBounds, and the material test compares the size of those bounds, neither of which depends on the removed triangles. The poles stay at the same height and the widest vertices do not move, so the boxes remain the same size. HandModel starts from MakeBox, which is not a round shape. Drawing code probably takes its count from indices.size(), which is worth confirming.

A test should pin down several things. For counts of -1, 0, 1 and 2, each round shape should have finite positions, indices below the vertex count and bounds with some extent on all three axes. For the default counts, no triangle of the sphere or capsule should have two corners at the same position, and the first and last vertex of each ring should compare equal while their u values are 0 and 1. The exact operator== on Vector3 suits that check, since it uses no tolerance. A capsule with one stack should also simply yield four rings, which shows that its minimum is not raised to the sphere's.

@@ -3,10 +3,13 @@
  * every vertex. Flat faces go through AddQuad, while round shapes describe a profile that
  * AddRevolution sweeps round y, with AddDisc closing the cylinder's ends. The helpers append to
  * the mesh they are given and offset their indices by the vertices already there, so one shape can
- * be put together from several calls. Builtin hands out shared instances of the results.
+ * be put together from several calls. The round shapes raise a slice or stack count that is too
+ * small to enclose a volume, close their seams exactly and leave out the triangles that would
+ * collapse at a pole. Builtin hands out shared instances of the results.
  */
 #include "Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "../math/Mathf.h"
@@ -25,7 +28,18 @@
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// A surface of revolution around y: profile points (radius, height, normal in the rz plane).
+// The smallest counts at which a round shape still encloses a volume; the Make functions raise
+// anything lower, zero and negative counts included. One slice puts every vertex at angle 0, and
+// two fold the surface into a flat sheet, so three is the least.
+constexpr int kMinSlices = 3;
+// A sphere needs a ring between its two poles, as a single stack would join pole to pole along the
+// axis.
+constexpr int kMinSphereStacks = 2;
+// Each cap of a capsule ends in a ring of full radius, so one stack per cap is enough.
+constexpr int kMinCapsuleStacks = 1;
+
+// A surface of revolution around y: profile points (radius, height, normal in the rz plane). A
+// radius of exactly 0 marks a pole, where the whole ring falls on one point of the axis.
 struct ProfilePoint {
     float radius;
     float y;
@@ -34,29 +48,52 @@
     float v;
 };
 
+// One point of a profile arc of radius 0.5 round (0, centreY), at latitude phi in radians. The
+// cosine of a float PI / 2 is about -4e-8 instead of 0, so for a pole it is set to 0 rather than
+// computed. That puts the point exactly on the axis and makes its normal exactly vertical.
+ProfilePoint ArcPoint(float phi, bool pole, float centreY, float v) {
+    const float cosPhi = pole ? 0.0f : std::cos(phi);
+    const float sinPhi = std::sin(phi);
+    return {0.5f * cosPhi, centreY + 0.5f * sinPhi, cosPhi, sinPhi, v};
+}
+
+// The direction of slice s in the xz plane, with the cosine (along x) in x and the sine (along z)
+// in y. s wraps at slices, so the vertex that closes a ring gets the very same direction as the
+// first one; the sine of a float 2 * PI is about 1.7e-7, which would leave a hairline gap.
+// slices must be at least 1, as it is a divisor.
+Vector2 SliceDirection(int s, int slices) {
+    const float turn = static_cast<float>(s % slices) / static_cast<float>(slices);
+    const float angle = turn * 2.0f * Mathf::PI;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // Sweeps the profile round y, one ring of vertices per profile point, and joins neighbouring rings
-// with two triangles per slice. Each ring has slices + 1 vertices: the last repeats the first
-// position but has u = 1 instead of 0, so the texture doesn't run backwards across the seam.
-// slices must be at least 1, as it is a divisor.
+// with two triangles per slice, or with one where either ring is a pole. Each ring has slices + 1
+// vertices: the last repeats the first position exactly but has u = 1 instead of 0, so the texture
+// doesn't run backwards across the seam. slices must be at least 1, as it is a divisor.
 void AddRevolution(Mesh& mesh, const std::vector<ProfilePoint>& profile, int slices) {
     const auto base = static_cast<std::uint32_t>(mesh.positions.size());
     for (const ProfilePoint& p : profile) {
         for (int s = 0; s <= slices; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(slices);
-            const float angle = u * 2.0f * Mathf::PI;
-            const float cx = std::cos(angle), cz = std::sin(angle);
-            mesh.positions.push_back({p.radius * cx, p.y, p.radius * cz});
-            mesh.normals.push_back(Vector3{p.normalR * cx, p.normalY, p.normalR * cz}.normalized());
+            const Vector2 dir = SliceDirection(s, slices);
+            mesh.positions.push_back({p.radius * dir.x, p.y, p.radius * dir.y});
+            mesh.normals.push_back(Vector3{p.normalR * dir.x, p.normalY, p.normalR * dir.y}.normalized());
             mesh.uvs.push_back({u, p.v});
         }
     }
     const auto ring = static_cast<std::uint32_t>(slices + 1);
     for (std::uint32_t r = 0; r + 1 < profile.size(); ++r) {
+        // The corners on a pole ring share one position, so the triangle that uses both of them has
+        // no area and is left out. The ring still keeps all its vertices, as their u differs.
+        const bool thisIsPole = profile[r].radius == 0.0f;
+        const bool nextIsPole = profile[r + 1].radius == 0.0f;
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(slices); ++s) {
             // With 24 slices a ring is 25 vertices, so for r = 1, s = 0 the corners are base + 25
             // and base + 26 on this ring, base + 50 and base + 51 on the next.
             const std::uint32_t i0 = base + r * ring + s, i1 = i0 + 1, i2 = i0 + ring, i3 = i2 + 1;
-            mesh.indices.insert(mesh.indices.end(), {i0, i2, i1, i1, i2, i3});
+            if (!thisIsPole) mesh.indices.insert(mesh.indices.end(), {i0, i2, i1});
+            if (!nextIsPole) mesh.indices.insert(mesh.indices.end(), {i1, i2, i3});
         }
     }
 }
@@ -69,10 +106,11 @@
     mesh.normals.push_back({0, normalY, 0});
     mesh.uvs.push_back({0.5f, 0.5f});
     for (int s = 0; s <= slices; ++s) {
-        const float angle = static_cast<float>(s) / static_cast<float>(slices) * 2.0f * Mathf::PI;
-        mesh.positions.push_back({radius * std::cos(angle), y, radius * std::sin(angle)});
+        // The same directions as AddRevolution's, so the rim meets the wall vertex for vertex.
+        const Vector2 dir = SliceDirection(s, slices);
+        mesh.positions.push_back({radius * dir.x, y, radius * dir.y});
         mesh.normals.push_back({0, normalY, 0});
-        mesh.uvs.push_back({0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)});
+        mesh.uvs.push_back({0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
     }
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(slices); ++s) {
         mesh.indices.insert(mesh.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
@@ -103,6 +141,9 @@
 }
 
 Mesh Mesh::MakeSphere(int slices, int stacks) {
+    // At the minimum this is two three-sided pyramids joined at the equator.
+    slices = std::max(slices, kMinSlices);
+    stacks = std::max(stacks, kMinSphereStacks);
     Mesh m;
     std::vector<ProfilePoint> profile;
     for (int i = 0; i <= stacks; ++i) {
@@ -110,13 +151,17 @@
         // phi is the latitude, from -90 degrees at the bottom pole to +90 at the top. With 16
         // stacks, i = 8 gives phi = 0: the equator, radius 0.5 at y = 0 and v = 0.5.
         const float phi = -Mathf::PI / 2 + t * Mathf::PI;
-        profile.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi), t});
+        const bool pole = i == 0 || i == stacks;
+        profile.push_back(ArcPoint(phi, pole, 0.0f, t));
     }
     AddRevolution(m, profile, slices);
     return m;
 }
 
 Mesh Mesh::MakeCylinder(int slices) {
+    // Raised once for all three parts, so the wall and both ends have the same number of slices.
+    // At the minimum this is a three-sided prism.
+    slices = std::max(slices, kMinSlices);
     Mesh m;
     AddRevolution(m, {{0.5f, -1.0f, 1, 0, 0}, {0.5f, 1.0f, 1, 0, 1}}, slices);
     // The ends have their own vertices with vertical normals instead of reusing the wall's rings,
@@ -127,18 +172,24 @@
 }
 
 Mesh Mesh::MakeCapsule(int slices, int stacks) {
+    // stacks counts the bands of one cap. At the minimum each cap is a three-sided pyramid on the
+    // end of a prism.
+    slices = std::max(slices, kMinSlices);
+    stacks = std::max(stacks, kMinCapsuleStacks);
     Mesh m;
     std::vector<ProfilePoint> profile;
     for (int i = 0; i <= stacks; ++i) {  // lower cap, centred at y = -0.5
         const float phi = -Mathf::PI / 2 + static_cast<float>(i) / static_cast<float>(stacks) * Mathf::PI / 2;
-        profile.push_back({0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi), 0});
+        // Only the first point is a pole; the last one lies on the rim, where the wall begins.
+        profile.push_back(ArcPoint(phi, i == 0, -0.5f, 0.0f));
     }
     // The lower cap ends with a ring at y = -0.5 and this one starts with a ring at y = 0.5, both
     // of radius 0.5, so AddRevolution's join between them forms the straight wall. As v is 0 on
     // one cap and 1 on the other, the texture's height is stretched over that wall alone.
     for (int i = 0; i <= stacks; ++i) {  // upper cap, centred at y = 0.5
         const float phi = static_cast<float>(i) / static_cast<float>(stacks) * Mathf::PI / 2;
-        profile.push_back({0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi), 1});
+        // Here the order is reversed: the rim comes first and the pole last.
+        profile.push_back(ArcPoint(phi, i == stacks, 0.5f, 1.0f));
     }
     AddRevolution(m, profile, slices);
     return m;
